The example host can wait forever. If the engine never sends an answer carrying the id of the request, for instance because it stalls or treats the line as malformed, the program sits there without a verdict. It should give up once the engine has sent no line for about two minutes, say on stderr which request failed and why, fail the remaining checks without waiting again, and exit with 1. Running out of memory for an answer should fail the same way instead of crashing. A PNG left by an earlier run should not pass for this run's frame.

The weak point is the wait in `ask`. After the request is sent, the main thread loops on `while (!a->answer)` around `pthread_cond_wait`, and only `on_line` can end that loop, by finding the text in `awaited` inside a line. If no such line ever arrives, nothing wakes the thread and the program neither prints its verdict nor exits. A host that is meant to check the engine should turn exactly that situation into a failure.

This does not need an exotic engine fault. The engine answers a malformed line at once, on the thread that sends it, but such an answer probably carries a null id, because the id could not be read. Take request 2 with a stray quote in the clip path. `awaited` is `"id":2,"jsonrpc"`, and the answer probably contains `"id":null,"jsonrpc"`. At present the `memcmp` never matches, `a->answer` stays NULL, and `pthread_cond_wait` blocks for good.

With the new lines the same answer still does not match, but the wait is bounded. `next_line` sees no further line before its deadline and returns 0, `silent` becomes 1, and `ask` returns NULL after printing `request 2: no answer, and no line for 120 seconds` to stderr. The checks on that answer then fail through the path that `expect` already has for a NULL answer.

A fixed limit per request would be simpler, but it would also punish a slow machine that is making progress. The listener already receives progress and other lines and lets them pass by, and those are the best sign that the engine is alive. So I count every line in `lines` and start a fresh deadline after each one. The limit then measures silence, not the total duration of a job. This means the condition has to be signalled for every line and not just for the matching one, so the signal moves out of the match branch. There is a single waiter, so `pthread_cond_signal` remains enough.

I choose 120 seconds because a run that succeeds today should keep succeeding. An engine that sends no progress at all while it renders one small frame or probes a short clip should still be well inside two minutes. I have not measured this, so the figure errs on the generous side, and the cost is only that a genuine failure takes a while to show.

The deadline comes from `time(NULL)` plus the limit. A condition variable set up with `PTHREAD_COND_INITIALIZER` uses the realtime clock, so wall-clock seconds are the right base, and plain `time` avoids depending on POSIX feature macros. Dropping the fraction of a second makes the limit at most about a second short, which is irrelevant here. A monotonic clock would resist clock adjustments, but it needs a condition attribute that is not available everywhere, and that is too much machinery for an example.

Two races deserve attention. A line can arrive just as `pthread_cond_timedwait` times out, so `next_line` decides by comparing `lines` with the value it saw at the start, not by the return code. The other race concerns `engine.hello`, whose answer arrives on the sending thread before `korvel_engine_send` returns. The lock must therefore stay released during the send, as it is now, and the loop tests `a->answer` before it waits at all. For request 1 the answer is already stored, so `next_line` is never called and the result is the same string as today.

After one timeout there is no point in waiting again. Without a memory of it, an engine that stalls on the first request would cost three waits of two minutes. So `silent` stays set, and `ask` returns NULL immediately for later requests. Only the main thread reads or writes that field, so the early test needs no lock.

The failed send needs tidying as well. Today `ask` returns NULL straight after a nonzero result and leaves `awaited` filled in, so a late line could still be copied into `a->answer`, and the next request would overwrite that pointer and leak the copy. I route this case through the same cleanup as the others: `awaited` is emptied, any stored answer is freed, and the caller still receives NULL. An answer that turns up after a timeout is ignored for the same reason, since the listener skips its search when `awaited` is empty.

The listener also copies into the result of `malloc` without checking it. If the allocation fails, `memcpy` writes through a null pointer on an engine thread. Merely skipping the copy would leave the main thread waiting for an answer that has already gone by, so I record the loss in `lost`, which ends the wait immediately and gives the message its own reason. The flag is reset for each request, because a single failed allocation does not mean that the engine is dead.

Giving up on an answer is not enough if closing the engine then blocks. `korvel_engine_stop` waits up to 5 seconds and reports whether all jobs ended, whereas `korvel_engine_close` promises no limit and probably waits for a stuck job. So when the engine has gone quiet and cannot be stopped, the host prints its failure line, flushes stdout and leaves through `_Exit(1)`. A normal return would run exit handlers and drop `main`'s stack, where the listener's context lives, while engine threads may still be running. In all other cases the engine is closed as before.

The PNG check has a related hole. It looks only at whether eight bytes were read and match the signature, and the frame path is the same for every run in a given work folder. If a render goes unanswered, a file from yesterday would still earn an `ok`. Removing it just before the request makes the check speak about this run, and on a first run `remove` simply finds nothing, which is harmless.

A test would use a stub engine behind the same functions. It should pin down that a stub that never answers yields exit status 1 after one silent period and not three, that a stub sending a progress line every minute is still waited for, and that an ordinary run prints the same lines as today. A leftover `frame-c.png` combined with an unanswered render should produce a failed PNG check.

@@ -5,51 +5,91 @@
  *   cc host.c $(pkg-config --cflags --libs korvel-engine) -o host-c
  *   ./host-c clip.mp4 work-folder
  *
- * Paths go into JSON as they are: keep quotes and backslashes out of them. */
+ * Paths go into JSON as they are: keep quotes and backslashes out of them.
+ * When an answer is due and the engine sends no line at all for two minutes,
+ * the host gives up on it and fails. */
 #include <korvel-engine/EngineABI.h>
 
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* How long the engine may send nothing while an answer is due. */
+enum { QUIET_SECONDS = 120 };
 
 /* The listener runs on the engine's threads: it keeps the answer the main
- * thread waits for and wakes it; progress and other lines pass by. */
+ * thread waits for and wakes it; progress and other lines only show that the
+ * engine is still at work. */
 struct answers {
     pthread_mutex_t lock;
     pthread_cond_t arrived;
     char awaited[48]; /* how the answer's id reads: "id":N,"jsonrpc" */
     char* answer;
+    unsigned long lines; /* how many have come, of any kind */
+    int lost;            /* the answer came, but there was no memory for it */
+    int silent;          /* the engine went quiet; the main thread's alone */
 };
 
 static void on_line(void* context, const char* line, size_t length) {
     struct answers* a = context;
     pthread_mutex_lock(&a->lock);
+    ++a->lines;
     /* Lines are not NUL-terminated: compare within the length. */
     size_t n = strlen(a->awaited);
-    for (size_t i = 0; n && i + n <= length && !a->answer; ++i)
+    for (size_t i = 0; n && i + n <= length && !a->answer && !a->lost; ++i)
         if (memcmp(line + i, a->awaited, n) == 0) {
             a->answer = malloc(length + 1);
-            memcpy(a->answer, line, length);
-            a->answer[length] = '\0';
-            pthread_cond_signal(&a->arrived);
+            if (a->answer) {
+                memcpy(a->answer, line, length);
+                a->answer[length] = '\0';
+            } else {
+                a->lost = 1;
+            }
         }
+    pthread_cond_signal(&a->arrived);
     pthread_mutex_unlock(&a->lock);
 }
 
-/* Sends the request with that id and returns its answer (to be freed). */
+/* Waits for the engine's next line, with the lock held; 0 when none comes for
+ * QUIET_SECONDS. */
+static int next_line(struct answers* a) {
+    unsigned long seen = a->lines;
+    struct timespec until = {.tv_sec = time(NULL) + QUIET_SECONDS};
+    while (a->lines == seen)
+        if (pthread_cond_timedwait(&a->arrived, &a->lock, &until) != 0) break;
+    /* A line may have come just as the time ran out. */
+    return a->lines != seen;
+}
+
+/* Sends the request with that id and returns its answer (to be freed), or
+ * NULL when there is none. An engine that went quiet is not asked again. */
 static char* ask(korvel_engine* engine, struct answers* a, int id, const char* line) {
+    if (a->silent) return NULL;
     pthread_mutex_lock(&a->lock);
     snprintf(a->awaited, sizeof a->awaited, "\"id\":%d,\"jsonrpc\"", id);
     a->answer = NULL;
+    a->lost = 0;
     pthread_mutex_unlock(&a->lock);
-    if (korvel_engine_send(engine, line, strlen(line)) != 0) return NULL;
+    /* Not under the lock: some answers come before the send returns. */
+    int sent = korvel_engine_send(engine, line, strlen(line)) == 0;
     pthread_mutex_lock(&a->lock);
-    while (!a->answer) pthread_cond_wait(&a->arrived, &a->lock);
+    while (sent && !a->answer && !a->lost && !a->silent) a->silent = !next_line(a);
     char* answer = a->answer;
+    int lost = a->lost;
     a->answer = NULL;
-    a->awaited[0] = '\0';
+    a->awaited[0] = '\0'; /* a late answer passes by */
     pthread_mutex_unlock(&a->lock);
+    if (!sent) {
+        fprintf(stderr, "request %d: sending it failed\n", id);
+        free(answer);
+        return NULL;
+    }
+    if (lost)
+        fprintf(stderr, "request %d: no memory for the answer\n", id);
+    else if (!answer)
+        fprintf(stderr, "request %d: no answer, and no line for %d seconds\n", id, QUIET_SECONDS);
     return answer;
 }
 
@@ -76,7 +116,7 @@
     snprintf(models, sizeof models, "%s/models", work);
     snprintf(frame, sizeof frame, "%s/frame-c.png", work);
 
-    struct answers a = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, "", NULL};
+    struct answers a = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, "", NULL, 0, 0, 0};
     korvel_engine* engine = korvel_engine_open(cache, models);
     korvel_engine_on_line(engine, on_line, &a);
 
@@ -106,6 +146,8 @@
              "\"sources\":{\"a\":{\"path\":\"%s\",\"contentHash\":\"%s\"}},"
              "\"variant\":\"after\",\"atUs\":500000,\"maxLongEdge\":160,\"outPath\":\"%s\"}}",
              clip, hash, frame);
+    /* A frame left by an earlier run must not pass for this one's. */
+    remove(frame);
     char* drawn = ask(engine, &a, 3, line);
     expect("render.frame", drawn, "\"width\":160");
     expect("render.frame", drawn, "\"height\":120");
@@ -117,6 +159,13 @@
     expect("render.frame", read == 8 && memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0 ? "a PNG file" : NULL,
            "a PNG file");
 
+    /* Closing could wait for a job that never ends: an engine that went quiet
+     * and does not stop is left to the end of the process. */
+    if (a.silent && !korvel_engine_stop(engine)) {
+        printf("host-c: FAILED\n");
+        fflush(stdout);
+        _Exit(1);
+    }
     korvel_engine_close(engine);
     free(hello);
     free(probe);
